Some of the file information tests can pass on data left over from an earlier call. The empty-file sample is checked in a buffer that is already almost all zeros, the long-file sample goes into an uninitialised one, and a missing path is checked for its error only. The second details lookup checks the size but not the modification time. Sharpen these cases so that a byte or a time the call fails to set makes the test fail. Also cover a file one byte shorter than the sample and a path whose folder is missing.

The weakness is in how these tests reuse their output variables. ReadFileSample promises to zero the sample first and then to read at most kSampleSize bytes, which is 260. LookUpFileDetails promises to fill the details on success. A test of such a promise is only worth something if the variable holds a wrong value before the call, and in several places here it does not.

The sample test declares one std::array without initialising it and passes it to three reads in a row: "long", "short" and "empty". When the empty file is read, the buffer holds what the read of "short" left, which is "abc" followed by 257 zero bytes. The expected result is 260 zero bytes. A ReadFileSample that cleared only the first three bytes would satisfy that check, although it breaks the contract for any other buffer.

The read of "short" has a smaller hole of the same sort. Before it, the buffer holds the start of the long content, whose byte at index i is i modulo 256. Index 256 therefore already holds zero, which is the expected padding. If the call left that one byte alone, the present comparison would not notice. The first read is weaker still in principle, because a byte the call skipped would be compared while it has an indeterminate value.

The folder test already shows the right idea: it fills the buffer with 'x' before the refused folder and then checks for zeros. The missing path after it reuses the same buffer, now zeroed, and checks only for ENOENT. Nothing there says what happens to the sample on that failure, though the header's wording, zero-filled first, covers it just as it covers the folder.

I take that idea and put it in one place, a static helper in the fixture called SampleOver. It fills a fresh buffer with a given character, calls ReadFileSample, hands back the outcome through a pointer and returns the whole buffer as a string. The alternative is a sample.fill('x') before each call, but the next case someone adds can easily forget it, and that is how the present gaps look to me. With the helper, a read cannot start from the previous one's bytes. Since the fixture then names std::array and std::string itself, I include their headers directly.

A single filler is not quite enough for the long file. Its content runs through all 256 byte values, so 'x', which is 120, is also the correct byte at index 120. A call that skipped that index would still compare equal. I therefore read the long file twice, over 'x' and over 'y'. A skipped byte can match the content under one of them, but not under both. SCOPED_TRACE names the filler when a check fails. The other expected texts contain neither an 'x' nor a 'y', so one read over 'x' is enough for them.

With a known filler, the boundary just below the sample size becomes worth a case. A file of 259 bytes leaves exactly one byte of padding, so an off-by-one in the zeroing shows up as a trailing 'x' where the test expects a zero byte. The present cases go from three bytes straight to 300 and do not touch that edge.

For failures, I check the buffer as well as the error for the missing path, and I add "gone/file", whose folder does not exist either. That one probably fails earlier inside the call, while its folder is being resolved, so it is a separate chance to return before the zeroing. Both should give ENOENT and 260 zero bytes. This rests on the documented order, zeroing before anything else, which the folder check already confirms for one failure.

The details test has the same problem in another form. The object passed for "empty" still holds the first file's values: size 1234, seconds 1614834367 and nanoseconds 500000000. Only the size is checked afterwards, so a lookup that left the time untouched would pass. I give "empty" its own time, 1614920767 seconds and no fraction, which is exactly one day later. Stale seconds would then differ by 86400, and a stale fraction would show as 500000000 instead of 0. A whole second is also safe for any file system that can hold the half second the test already relies on.

I deliberately leave some fields alone. The created time is optional and depends on the file system, so no fixed value holds on every platform. I also do not assert what the details contain after a failed lookup, because the header only speaks of success. Pinning that down would turn an accident of the implementation into a rule.

The existing expectations all remain: the long prefix, the "abc" padding, the empty sample, EINVAL for the folder and ENOENT for the missing path. Successful reads are still guarded by ASSERT_TRUE on the result before their text is compared. In the failure cases the text is compared first and the error right after it, both with EXPECT_EQ, so one run reports both. Only tests change here, and I expect them to pass with the program as it stands, because each new value follows from the documented contract or from a time the test sets itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 
 #include "tests/support/fixture_tree.h"
 
@@ -45,6 +47,16 @@
 
 class FileInfoTest : public ::testing::Test {
  protected:
+  // Reads the sample of `path` into a buffer that holds `filler` in every byte and returns the
+  // whole buffer, so that a byte the call leaves alone shows up as `filler`. The outcome of the
+  // call goes to `*result`.
+  static std::string SampleOver(char filler, const std::string& path, SysResult* result) {
+    std::array<char, kSampleSize> sample;
+    sample.fill(filler);
+    *result = ReadFileSample(path, &sample);
+    return std::string(sample.data(), sample.size());
+  }
+
   TempDir dir;
 };
 
@@ -60,8 +72,13 @@
   EXPECT_EQ(details.modified.nanoseconds, 500000000u);
 
   WriteFile(dir.Join("empty"));
+  // A whole second, one day later: `details` still holds the first file's time, and neither its
+  // seconds nor its fraction may remain.
+  test::SetModifiedTime(dir.Join("empty"), 1614920767, 0);
   ASSERT_TRUE(LookUpFileDetails(dir.Join("empty"), &details).ok());
   EXPECT_EQ(details.size, 0u);
+  EXPECT_EQ(details.modified.seconds, 1614920767);
+  EXPECT_EQ(details.modified.nanoseconds, 0u);
 
   const SysResult missing = LookUpFileDetails(dir.Join("gone"), &details);
   EXPECT_EQ(missing.error, ENOENT);
@@ -77,26 +94,43 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i);
   WriteFile(dir.Join("long"), content);
   WriteFile(dir.Join("short"), "abc");
+  WriteFile(dir.Join("nearly"), std::string(kSampleSize - 1, 'n'));
   WriteFile(dir.Join("empty"));
-  std::array<char, kSampleSize> sample;
-  ASSERT_TRUE(ReadFileSample(dir.Join("long"), &sample).ok());
-  EXPECT_EQ(std::string(sample.data(), sample.size()), content.substr(0, kSampleSize));
-  ASSERT_TRUE(ReadFileSample(dir.Join("short"), &sample).ok());
+  SysResult result;
+  // The long file holds every byte value, so a single filler would equal the content somewhere and
+  // hide a byte left alone there. No byte equals both fillers.
+  for (const char filler : {'x', 'y'}) {
+    SCOPED_TRACE(filler);
+    const std::string long_sample = SampleOver(filler, dir.Join("long"), &result);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(long_sample, content.substr(0, kSampleSize));
+  }
+  const std::string short_sample = SampleOver('x', dir.Join("short"), &result);
+  ASSERT_TRUE(result.ok());
   // A file shorter than the sample is padded with zero bytes.
-  EXPECT_EQ(std::string(sample.data(), sample.size()), "abc" + std::string(kSampleSize - 3, '\0'));
-  ASSERT_TRUE(ReadFileSample(dir.Join("empty"), &sample).ok());
-  EXPECT_EQ(std::string(sample.data(), sample.size()), std::string(kSampleSize, '\0'));
+  EXPECT_EQ(short_sample, "abc" + std::string(kSampleSize - 3, '\0'));
+  // One byte shorter than the sample: only the last byte is padding.
+  const std::string nearly_sample = SampleOver('x', dir.Join("nearly"), &result);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(nearly_sample, std::string(kSampleSize - 1, 'n') + '\0');
+  const std::string empty_sample = SampleOver('x', dir.Join("empty"), &result);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(empty_sample, std::string(kSampleSize, '\0'));
 }
 
 TEST_F(FileInfoTest, AFolderIsNeverOpenedForTheSample) {
   test::MakeDirs(dir.Join("folder"));
-  std::array<char, kSampleSize> sample;
-  // Filled with 'x' so that the next check proves a refused folder still leaves the sample zeroed.
-  sample.fill('x');
-  EXPECT_EQ(ReadFileSample(dir.Join("folder"), &sample).error, EINVAL);
-  EXPECT_EQ(std::string(sample.data(), sample.size()), std::string(kSampleSize, '\0'));
-  // A missing path fails with ENOENT, not EINVAL.
-  EXPECT_EQ(ReadFileSample(dir.Join("gone"), &sample).error, ENOENT);
+  const std::string zeros(kSampleSize, '\0');
+  SysResult result;
+  // A refused folder still leaves the sample zeroed.
+  EXPECT_EQ(SampleOver('x', dir.Join("folder"), &result), zeros);
+  EXPECT_EQ(result.error, EINVAL);
+  // A missing path fails with ENOENT, not EINVAL, and leaves the sample zeroed as well.
+  EXPECT_EQ(SampleOver('x', dir.Join("gone"), &result), zeros);
+  EXPECT_EQ(result.error, ENOENT);
+  // So does a path whose folder is missing.
+  EXPECT_EQ(SampleOver('x', dir.Join("gone/file"), &result), zeros);
+  EXPECT_EQ(result.error, ENOENT);
 }
 
 }  // namespace
